The pty benchmark states the same facts several times. The conversion from bytes to seconds at the line rate is written out three times in the report, the pass/fail verdict is decided once for the printed line and again, with the opposite comparison, for the exit status, and the Program and Verify steps repeat the same failure handling. A later change to one of these could easily miss its twin, so that the figures or the verdict disagree. Please state each of them once. The printed lines, failure messages and measured commands must stay as they are.

The benchmark judges one number, the run's total time over its wire-time bound, and the bound and the board's output time printed around that number rest on the line rate in `kLineBytesPerSecond`. Today the division by that constant appears three times in the report: once for `bound` over all bytes, and twice inside the arguments of the second `printf`, where `r.received` is converted for the seconds column and then converted again as the divisor of the last ratio. The cast to `double` is repeated each time as well. Nothing is wrong with the values, but the rule "bytes over the line rate" has no single home.

The verdict has the same weakness in a more awkward form. The printed word comes from `ratio <= kLimit`, while the exit status comes from `ratio > kLimit` several lines further down. For ordinary numbers these are exact opposites. They still have to be kept in step by hand, and if someone made the limit strict in one place only, a run exactly at the limit could print one verdict and exit with the other.

The third repetition is in the timed commands. Program and Verify each have a block that assigns `failure` with the text " did not complete: " followed by `board.events.last`, and then returns false. Only two things really differ: the word at the start, and the condition that counts as success. Programming asks `board.Ok()`, whereas verify compares the last box with "Data verified". I keep that difference exactly as it is, because it decides what the benchmark accepts as a complete run.

For the conversion I add a small function, `LineSeconds`, beside the constants it depends on. The report then keeps the board's output time in `outputSeconds` and uses it both as a column and as a divisor. For the verdict, a local `pass` is enough, since both uses sit in the same loop iteration. I considered moving the whole report out of `main` into its own function, but that would mostly relocate the format strings without removing any further repetition, and it would make it harder to confirm that the output is untouched.

For the commands I use `CommandCompleted`, which receives the result of the step as a `bool`, the word that names it, the board and the `failure` string. Passing the finished condition, instead of an `Operation`, lets each call spell out its own success test, so the helper needs no special case for verify. The order of evaluation matters here: the argument that runs the command is fully evaluated before the function body reads `board.events.last`, so the message still carries the box left after that command. Joining the two calls with `&&` means that Verify is not started when programming fails, just as the early return ensures now.

Take a run that sends 19,200 bytes, receives 19,200 and lasts 20.2 s. Under the present lines `bound` is 38,400 / 1,920 = 20 s and the ratio is 1.01, which prints PASS; the board's output alone is 10 s, giving 2.02. `LineSeconds` performs the same division on the same operands, so the new lines give the same figures. At 20.6 s the ratio is 1.03: FAIL is printed and `allOk` becomes false, before and after. If verify ends with some other text X in `board.events.last`, `failure` is "verify did not complete: X" in both versions.

There is one theoretical difference. If no bytes were counted and the time were exactly zero, the ratio would be NaN; the present code would print FAIL and yet leave `allOk` true, because both comparisons are false. With a single `pass` the exit status follows the printed word. A completed Program and Verify exchanges bytes with the board, so I do not expect this in practice, but the shared verdict is the right answer there too.

No other file has to change, because both functions stay in the file's unnamed namespace. A check should compare the output format of a quick run before and after, allowing for timings that vary, and confirm that the exit status is nonzero whenever FAIL or a failure message appears. It is also worth provoking a failed programming step, to see that its message begins with "programming" and that no Verify follows it.

@@ -24,20 +24,26 @@
 constexpr double kLineBytesPerSecond = 1920.0;
 constexpr double kLimit = 1.02;
 
+// How long `bytes` take to cross the wire at the line rate.
+double LineSeconds(size_t bytes) {
+  return static_cast<double>(bytes) / kLineBytesPerSecond;
+}
+
+// Passes on whether the command named `what` completed (`done`); when it did
+// not, `failure` says so with the board's last box.
+bool CommandCompleted(bool done, const char* what, const PacedBoard& board, std::string& failure) {
+  if (!done) failure = std::string(what) + " did not complete: " + board.events.last;
+  return done;
+}
+
 PacedResult Run(QtHost& host, const std::string& boardsim, const ChipDefinition& chip) {
   return RunPaced(
       host, boardsim, chip,
       [](const std::string& pty, std::string&) { return PacedPort{pty, "the pseudo-terminal " + pty}; },
       [&](PacedBoard& board, std::string& failure) {
-        if (!board.Run(Operation::Program) || !board.Ok()) {
-          failure = "programming did not complete: " + board.events.last;
-          return false;
-        }
-        if (!board.Run(Operation::Verify) || board.events.last != "Data verified") {
-          failure = "verify did not complete: " + board.events.last;
-          return false;
-        }
-        return true;
+        return CommandCompleted(board.Run(Operation::Program) && board.Ok(), "programming", board, failure) &&
+               CommandCompleted(board.Run(Operation::Verify) && board.events.last == "Data verified", "verify", board,
+                                failure);
       });
 }
 
@@ -68,17 +74,18 @@
       continue;
     }
     const size_t bytes = r.sent + r.received;
-    const double bound = static_cast<double>(bytes) / kLineBytesPerSecond;
+    const double bound = LineSeconds(bytes);
     const double ratio = r.seconds / bound;
+    const bool pass = ratio <= kLimit;
     std::printf("  %-8s %5d words: %8.2f s for %zu bytes, wire-time bound %8.2f s, total/bound %.4f (limit %.2f) %s\n",
                 chip.ChipName.c_str(), chip.ROMsize, r.seconds, bytes, bound, ratio, kLimit,
-                ratio <= kLimit ? "PASS" : "FAIL");
+                pass ? "PASS" : "FAIL");
     // For context: the board's own output alone (the pseudo-terminal carries
     // the host's bytes at once, only the board paces its answers).
+    const double outputSeconds = LineSeconds(r.received);
     std::printf("  %-8s %5s        board output %zu bytes, %8.2f s at the line rate, total/that %.4f\n", "", "",
-                r.received, static_cast<double>(r.received) / kLineBytesPerSecond,
-                r.seconds / (static_cast<double>(r.received) / kLineBytesPerSecond));
-    if (ratio > kLimit) allOk = false;
+                r.received, outputSeconds, r.seconds / outputSeconds);
+    if (!pass) allOk = false;
   }
   return allOk ? 0 : 1;
 }
